A benchmark turn rolls whatever the die happens to give, so the piece lands on a different square from turn to turn, and two runs do not time the same moves. Let whoever runs the benches fix the roll at 1 to 6 pips through the KORVANE_BENCH_ROLL environment variable. Any other non-empty value should stop the bench with a clear message. When it is unset, rolls stay as they are.

playTurn settles pending events, takes a start stamp and clicks btnDice. Nothing before that click tells the die what to show, so the result comes from the generator the game shares. The roll decides how far the piece goes and therefore which square the question is asked for. From square 1, a roll of 5 reaches square 6, which is a corner, while a roll of 3 reaches square 4, which is not. The move and the answer may well do different work in those two cases, and someone comparing two runs cannot tell such a difference from a real change in speed.

GameHarness already offers seedNextRoll, which seeds the shared generator so that the next roll shows a given number of pips. That suits this need better than writing to the board's squares directly, because the real die handler still runs and is still timed. I choose an environment variable over a parameter of playTurn because both benches call playTurn() with no arguments, and a variable lets a person pin the roll for either bench without rebuilding. TurnSpans and the signature of playTurn stay as they are.

The placement matters. The seed has to be set after processEvents, so that nothing handled there can draw from the generator between the seeding and the roll. It also has to come before the start stamp, because finding a suitable seed may take some time and must not count towards rollMs. Reading the variable on each turn falls in the same untimed stretch, so its small cost does not reach the roll's span either.

With KORVANE_BENCH_ROLL set to 3, the present code ignores it and the die shows any number; with the new code every turn played by playTurn rolls 3. With the value 7, or with "six", the present code again carries on regardless, whereas the new code stops through qFatal with a message that quotes the value. I prefer stopping to falling back on chance, since a mistyped value would otherwise produce figures that look pinned and are not. An unset or empty variable gives 0 from the helper, no seeding takes place, and the turn runs as it does today.

There is one side effect to accept. Reseeding before each roll probably restarts the sequence that the question draw also uses, so later turns may draw entries already asked before they find a fresh one. The draw is limited to 101 tries per pick, so this stays small, but it is a reason to keep the fixed roll optional, and the comment at the seeding says so. A check should pin down that values 1 and 6 are accepted, that 0, 7 and non-numeric text are refused, and that an empty value leaves the generator untouched.

@@ -21,6 +21,22 @@
 double Ms(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
+}
+
+// The pips that KORVANE_BENCH_ROLL asks every roll to show, or 0 when it is unset or empty and the
+// die is left to chance. With a fixed roll, two runs time moves of the same length.
+int FixedRoll()
+{
+    const QByteArray text = qgetenv("KORVANE_BENCH_ROLL");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int pips = text.toInt(&isNumber);
+    // A mistyped value stops the bench, since falling back on chance would give figures that only
+    // look as if the roll had been fixed.
+    if (!isNumber || pips < 1 || pips > 6)
+        qFatal("KORVANE_BENCH_ROLL must be a number from 1 to 6, not \"%s\"", text.constData());
+    return pips;
 }
 
 } // namespace
@@ -63,6 +79,14 @@
     TurnSpans spans;
     // What the event loop would do between two clicks: paint, and delete.
     QCoreApplication::processEvents();
+
+    // The seeding comes after the pending events, so none of them can draw from the generator
+    // before the die does, and ahead of the start stamp, so its cost stays out of rollMs. It
+    // restarts the shared generator, so whatever is drawn after the roll may repeat from turn to
+    // turn as well.
+    const int fixedRoll = FixedRoll();
+    if (fixedRoll != 0)
+        GameHarness::seedNextRoll(fixedRoll);
 
     qint64 start = clock_.nsecsElapsed();
     frmPlayingField->btnDice->click();
